The sensor status tests claim more than they check. The buffer test says its drive-slot text is in its longest form, but it uses "SAS" and "prefail", while the table already knows the longer "SCSI" and "formating". The check that a text does not grow over repeated calls also covers only that one text. In the table, every call on a maker platform comes straight after a platform 0 call. Test the longest drive text the table's words can form, keep the present one, and check that each table row gives the same text when its call is repeated.

The weak spot is the loop in `LongTextsStayInsideTheStatusBuffer`. Its comment says that every field is at its widest and that the text reaches its longest form. That holds for the numbers: sensor number 0xFF prints as controller 255, the low nibble of ed2 0xCF prints as 15, and ed3 0xFF prints as 255. It does not hold for the two words in the text, because the inputs select "SAS" and "prefail".

The drive-slot rows in `kCases` contradict the comment. The row with ed1 0xA4 and ed2 0x82 expects "SCSI HD (2:5) on controller 66 formating". "SCSI" is one letter longer than "SAS", and "formating", spelled the way the table keeps it, is two letters longer than "prefail". The test therefore stops three characters short of a text that the same table already knows.

With concrete values, the present call passes ed1 0xA9, ed2 0xCF and ed3 0xFF, and expects "SAS HD (15:255) on controller 255 prefail", which is 41 characters. Passing ed1 0xA4 and ed2 0x8F with the same ed3 should give "SCSI HD (15:255) on controller 255 formating", which is 44 characters. The high bits of 0x8F match those of 0x82, so they select the SCSI prefix, and its low nibble is 15 as in 0xCF. Both lengths are far below the 256 bytes of `kStatusTextSize`, so I expect no overflow. The fault is that the test does not exercise the case its comment describes.

The second gap concerns growth. Three identical calls in a row are made only for that one drive text. In the table test, each row calls `sSensorStatus` once on platform 0 and once on its own platform, so a maker call never directly follows another maker call. If a rule appended to whatever the buffer still held, a platform 0 call in between could hide it. The rows of kind `Tail` are the ones most exposed to such a fault, and none of them is repeated back to back.

The worked example in the loop shows what I want to catch. The processor row with ed1 0xA0, ed2 0x05 and ed3 0x01 on platform 8 expects the standard text followed by "-MCAError=5h-CPU1". Today one call on platform 8 is compared and the loop moves on to the next row. With a second call on platform 8, a faulty rule would return that tail twice, and the comparison would fail. A correct rule returns the same string both times, with the tail once.

I make the repetition part of the table loop and do not write a separate test with a few chosen tails. The loop already has every input and already knows the expected string, so repeating the call covers `Text`, `Tail` and `Kept` rows alike. A separate list would duplicate rows and would miss any rule added to the table later. `expected` depends only on the row and on `standard`, so it can be formed once, before the two calls.

The pointer needs some care. The declaration of `sSensorStatus` says that the result is a constant or the status text buffer, which the next call overwrites. Each result therefore has to be compared before the next call is made, and an inner loop does that naturally. `standard` is already copied into a `std::string`, so it survives both maker calls. The null assertion has to run for each of the two results, so it moves inside the loop together with the comparison.

The failure message needs one more field. When a comparison fails, it matters a great deal whether the first or the second call is wrong: the first points at the rule itself, the second at text left over from the call before. I print the call number ahead of the platform. Both come before `std::hex`, so both stay decimal and the later fields stay in hex, as the rows write them.

In the buffer test I keep the SAS text and put the SCSI text before it. Replacing the old inputs would drop a check that has its own value, since it covers another prefix and another state word. The order matters as well. When the 41-character text follows the 44-character one on the same object, a missing terminator or a leftover ending would show up in the exact comparison. Each text still gets three calls in a row, as the present one does.

I also want the wide numbers in the table, where the sensor number is 0x42 and prints as 66. Three rows are enough: SCSI with "formating", SAS with "prefail", and SATA with "online", each with 15 and 255 in the parentheses. They combine fields whose results the neighbouring rows and the buffer test already establish, so they do not guess at state words that the table never mentions. For the same reason the new comment ranks only these words and does not claim that no longer one exists elsewhere in the program.

Several comments become false once a row makes three calls. The opening comment says each row runs twice, the comment on `Case` speaks of both calls, the note on `sysId` speaks of the second call, and the comment above the table test reasons about two calls. The remark that sensor number 0x42 is the same in both calls has to follow too. I correct all of these, because the comments in this file carry the explanation of how the table works.

What the tests should pin down is exact text in every case, not a length or a prefix. The existing table expectations stay as they are and now apply to each of the two maker calls. The transport still gets no script, and the check after the table that nothing was sent now covers the repeated calls as well. I expect the program to pass without any change, since `sSensorStatus` probably writes its standard text afresh on every call. That still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform-specific status texts that CIPMI_COMM::sSensorStatus builds from a sensor
- * type, reading type, status and three event data bytes. Each table row runs twice on one object:
- * first with SysId 0 to get the standard text, then with the row's platform. The expected string
- * is formed from that standard text according to the row's Is kind, so the table never spells out
- * standard texts. A second test repeats the widest drive-slot text on one object to see that it
- * fits and does not grow across calls. Neither test expects any exchange with the transport.
+ * type, reading type, status and three event data bytes. Each table row makes three calls on one
+ * object: first with SysId 0 to get the standard text, then twice in a row with the row's platform,
+ * so that a text which grows when its call is repeated fails. The expected string is formed from
+ * that standard text according to the row's Is kind, so the table never spells out standard texts.
+ * A second test repeats drive-slot texts with every number at its widest, the longest one first, to
+ * see that they fit and leave nothing behind for the next call. Neither test expects any exchange
+ * with the transport.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,11 @@
 // platform 0 leaves it) with a tail, or the standard text unchanged.
 enum class Is { Text, Tail, Kept };
 
-// One row holds the inputs of both sSensorStatus calls, except the sensor number, which the test
-// fixes at 0x42. It also holds the kind of result expected on the row's platform.
+// One row holds the inputs of its three sSensorStatus calls, except the sensor number, which the
+// test fixes at 0x42. It also holds the kind of result expected on the row's platform.
 struct Case {
-    // Platform number written to comm.SysId for the second call; the first call of each row runs
-    // with 0.
+    // Platform number written to comm.SysId for the second and third call; the first call of each
+    // row runs with 0.
     uint16_t sysId;
     uint8_t sensorType;
     uint8_t readingType;
@@ -94,6 +96,9 @@
     {10, 0x15, 0x7F, kEvent, 0xA4, 0x82, 0x05, Is::Text, "SCSI HD (2:5) on controller 66 formating"},
     {16, 0x15, 0x7F, kEvent, 0xAA, 0xC1, 0x00, Is::Text, "SAS HD (1:0) on controller 66 added"},
     {16, 0x15, 0xFF, kEvent, 0xA0, 0x03, 0x09, Is::Text, "SATA HD (3:9) on controller 66 online"},
+    {10, 0x15, 0x7F, kEvent, 0xA4, 0x8F, 0xFF, Is::Text, "SCSI HD (15:255) on controller 66 formating"},
+    {10, 0x15, 0x7F, kEvent, 0xA9, 0xCF, 0xFF, Is::Text, "SAS HD (15:255) on controller 66 prefail"},
+    {16, 0x15, 0xFF, kEvent, 0xA0, 0x0F, 0xFF, Is::Text, "SATA HD (15:255) on controller 66 online"},
     {16, 0x15, 0x7F, kEvent, 0xAB, 0x41, 0x02, Is::Tail, " HD (1:2) on controller 66 "},
     {16, 0x15, 0x6F, kEvent, 0xA4, 0x82, 0x05, Is::Kept, ""},
     {9, 0x15, 0x7F, kEvent, 0xA4, 0x82, 0x05, Is::Kept, ""},
@@ -202,8 +207,9 @@
     {6, 0xCC, 0x6F, kEvent, 0x0A, 0, 30, Is::Text, "OEM"},
 };
 
-// Every row runs on the same CIPMI_COMM, and only SysId changes between the two calls of a row, so
-// the two texts differ only through the platform.
+// Every row runs on the same CIPMI_COMM, and only SysId changes between the calls of a row: one on
+// platform 0, then two on the row's platform. The standard text and the maker's text differ only
+// through the platform, and the two maker's texts must not differ at all.
 TEST(MakerSensorStatus, EveryRuleByPlatformTypeAndEventData)
 {
     // The transport gets no scripted exchanges, since texts are built locally; anything sent would
@@ -216,23 +222,28 @@
         comm.SysId = 0;
         // The result is copied into a std::string at once, because the returned pointer refers to
         // a status buffer that the next call on the same object writes again. The sensor number
-        // 0x42 is the same in both calls; drive-slot rows show it as controller 66.
+        // 0x42 is the same in every call; drive-slot rows show it as controller 66.
         const std::string standard = comm.sSensorStatus(c.sensorType, 0x42, c.readingType, c.status, c.ed1, c.ed2, c.ed3);
         comm.SysId = c.sysId;
-        const char* text = comm.sSensorStatus(c.sensorType, 0x42, c.readingType, c.status, c.ed1, c.ed2, c.ed3);
-        // ASSERT stops the test on a null pointer, so the comparison below never builds a string
-        // from null.
-        ASSERT_NE(nullptr, text);
         // Worked example: row {8, 0x07, 0x6F, kEvent, 0xA0, 0x05, 0x01, Tail, "-MCAError=5h-CPU1"}
         // expects the platform 0 text followed by "-MCAError=5h-CPU1". The same data on platform
         // 17 is Kept and must equal the platform 0 text exactly.
         const std::string expected =
             c.is == Is::Text ? std::string(c.text) : c.is == Is::Tail ? standard + c.text : standard;
-        // std::hex is inserted after the platform, so the platform prints in decimal and every
-        // later field in hex, matching how the rows write them.
-        EXPECT_EQ(expected, text) << "platform " << c.sysId << std::hex << " sensor type " << unsigned(c.sensorType)
-                                  << " reading type " << unsigned(c.readingType) << " status " << c.status
-                                  << " ed " << unsigned(c.ed1) << ' ' << unsigned(c.ed2) << ' ' << unsigned(c.ed3);
+        // The first call follows the platform 0 call, the second follows its own finished text. A
+        // rule that appends to what the buffer still holds would show its tail twice there.
+        for (int call = 1; call <= 2; ++call) {
+            const char* text = comm.sSensorStatus(c.sensorType, 0x42, c.readingType, c.status, c.ed1, c.ed2, c.ed3);
+            // ASSERT stops the test on a null pointer, so the comparison below never builds a
+            // string from null.
+            ASSERT_NE(nullptr, text);
+            // std::hex is inserted after the platform, so the call number and the platform print in
+            // decimal and every later field in hex, matching how the rows write them.
+            EXPECT_EQ(expected, text) << "call " << call << " on platform " << c.sysId << std::hex
+                                      << " sensor type " << unsigned(c.sensorType) << " reading type "
+                                      << unsigned(c.readingType) << " status " << c.status << " ed "
+                                      << unsigned(c.ed1) << ' ' << unsigned(c.ed2) << ' ' << unsigned(c.ed3);
+        }
     }
     // Checked once after all rows: building a status text must not send any request.
     EXPECT_TRUE(transport.Sent.empty()) << "texts never talk to the BMC";
@@ -245,17 +256,28 @@
     // Platform 10 is the lowest platform in the table where the drive-slot rule applies; the same
     // data on platform 9 is Kept.
     comm.SysId = 10;
-    // the longest replace and the drive appends, again and again on one buffer
-    for (int i = 0; i < 3; ++i) {
-        // Every field is at its widest. Sensor number 0xFF prints as controller 255, and ed2 0xCF
-        // gives the SAS prefix (high bits as in the 0xC1 row) and 15 from its low nibble. ed3 0xFF
-        // gives 255, and ed1 0xA9 selects "prefail", so the replaced text plus both appends
-        // reaches its longest form.
-        const char* text = comm.sSensorStatus(0x15, 0xFF, 0x7F, kEvent, 0xA9, 0xCF, 0xFF);
-        ASSERT_NE(nullptr, text);
-        // The same result on each of three calls shows that each call starts from a fresh replace
-        // instead of piling onto the previous text in the shared buffer.
-        EXPECT_STREQ("SAS HD (15:255) on controller 255 prefail", text);
+    // Every number is at its widest: sensor number 0xFF prints as controller 255, the low nibble of
+    // ed2 as 15 and ed3 0xFF as 255. The words make the rest of the length: "SCSI" (ed2 0x8F, high
+    // bits as in the 0x82 row) is longer than "SAS" (0xCF, as in the 0xC1 row), and "formating"
+    // (ed1 0xA4) is longer than "prefail" (ed1 0xA9). The longer text runs first, so the shorter
+    // one also shows that nothing of it is left behind.
+    struct Drive {
+        uint8_t ed1, ed2;
+        const char* text;
+    };
+    constexpr Drive kDrives[] = {
+        {0xA4, 0x8F, "SCSI HD (15:255) on controller 255 formating"},
+        {0xA9, 0xCF, "SAS HD (15:255) on controller 255 prefail"},
+    };
+    // the replace and the drive appends, again and again on one buffer
+    for (const Drive& drive : kDrives) {
+        for (int i = 0; i < 3; ++i) {
+            const char* text = comm.sSensorStatus(0x15, 0xFF, 0x7F, kEvent, drive.ed1, drive.ed2, 0xFF);
+            ASSERT_NE(nullptr, text);
+            // The same result on each of three calls shows that each call starts from a fresh
+            // replace instead of piling onto the previous text in the shared buffer.
+            EXPECT_STREQ(drive.text, text);
+        }
     }
 }
 
